The code page 932 tests look up Japanese names only in archives read from disk, although a host may also pass an archive as an image in memory. Their one tar lookup expects no match, so it would pass even if tar lookups never worked. No lookup asks for a name exactly as it is listed. Please extend these tests so that the exact listed names and the existing case-folding cases are looked up both from the file and from memory. Also add tar lookups that must succeed, and check that an image lists the same names as its file.

The case-folding loop calls `getFileInfo` with `mt::archivePath(c.archive)`, a length of 0 and the flag from the table. Every flag in that table is either 0 or `mt::kIgnoreCase`, so the low bits that say where the archive comes from are always 0, which means a file on disk. The host interface also lets a caller pass the archive's bytes, with bit 0 of the flag set and the length holding the size. Hosts may use either form, and a name containing double-byte characters has to be found in both.

The second weakness is in the tar coverage. The only tar entry in the table asks `pax.tar` for `kSosato` and expects no match. The check is `rc == 0` compared with `c.found`, so any nonzero result satisfies it. Suppose the member returned 2, the code for an unknown format: `rc == 0` is false, `c.found` is false, and the case passes. As it stands, this case cannot tell a correct refusal from a tar lookup that does not work at all. It needs a successful tar lookup beside it to mean something.

The third gap is in the loop over `mt::NamedEntry`. It hands each entry to `mt::expectListedAndWritten`, which checks the listing and the extraction to a folder, but it never asks for the entry by the name that was just listed. That is the most ordinary lookup, and it is the one where a trail byte of 0x5C can hurt. `kSofuto` begins with 0x83 0x5C, and `kHyou` is 0x95 0x5C followed by a real backslash. Code that splits a requested name at every 0x5C byte would cut both in the wrong place.

I want one helper that performs the lookup either way, because two loops need it and the memory form has details that are easy to get wrong. `lookUp` takes the archive, whether it is to be passed in memory, the name, the flag and the record to fill. For a file it makes the call the loop makes today. For an image it reads the file, passes the byte count as the length and adds `mt::kMemoryInput` to the flag. The alternative, putting the input kind into the table as a further field, would double the rows and invite someone to add a case for one form and forget the other.

The image should not be just the data of a `std::string`. The support code already has `mt::GuardedBuffer`, which places the bytes so that they end at an inaccessible page. With it, a lookup that reads beyond the image faults instead of quietly reading whatever follows. The buffer lives until the call has returned, and that is long enough because the caller receives a record of its own to read afterwards. Reading the archive uses `test::readFile`, so I include `support/host.h` directly rather than relying on another header to bring it in.

For exact names I reuse the entries already in the listing test. Each entry with a source is asked for as `c.path` followed by `c.name` with flag 0, from the file and from memory, and the returned record must hold exactly that path and that file name. `EXPECT_STREQ` is right here, because nothing about case is being ignored. The entry without a source is a folder's record, and its name is empty. I leave it out of the lookups, since what a lookup of a bare folder path should give is a separate question, and these tests should not settle it by accident.

For `kSofuto` in `pax.tar`, the requested name is the bytes 83 5C 83 74 83 67 followed by `.txt`. The present loop lists and extracts that entry but never looks it up. With the new checks it is looked up once with flag 0 and length 0, and once with flag 1 and the image size, and both calls must return 0 with an empty path and those same bytes as the file name. In the case-folding table, `kSofutoUpper` with `mt::kIgnoreCase` is passed as 0x80 for the file and as 0x81 for the image.

I add `kSofutoUpper` with `mt::kIgnoreCase` for both `pax.tar` and `gnu.tar`, expecting a match. Both archives hold `kSofuto` according to the entries the listing test checks, so this follows from what is already required of them. I do not add rows claiming that the exact upper-case spelling is absent from the tars, because that would rest on their other contents. The existing comparison with `lstrcmpiA` stays as it is and now runs for every successful case in both forms.

Lookups cover chosen names, whereas a listing covers them all, so a separate test compares the two listings of `names.zip`, `pax.tar` and `gnu.tar`. Both must succeed, the file's listing must not be empty, the numbers of records must agree, and path and file name must match record by record. I compare only the names, because names are the subject of this program. The check for an empty listing matters, since two empty listings would otherwise agree and prove nothing. The size check is an `ASSERT`, so the loop cannot index beyond the shorter vector.

All of this rests on the members treating a memory image as the interface describes, which `mt::listImage` already relies on for listings. That `GetFileInfo` probably goes through the same reading code is an inference, and running the tests has to confirm it. Each trace should say whether the archive was on disk or in memory, because otherwise a failure in only one form would be hard to place. The opening comment also needs a sentence about the two forms.

@@ -1,6 +1,7 @@
 // Japanese names under code page 932, as the bytes Windows uses: tar and zip names come out alike,
 // characters whose trail byte is 0x5C stay whole, limits count cp932 bytes, and such files reach
-// the disk. The listing and extraction tests of member_tests run in this program too.
+// the disk. Names are looked up and listed alike in an archive's file and in its image in memory.
+// The listing and extraction tests of member_tests run in this program too.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -8,6 +9,7 @@
 #include <string>
 #include <vector>
 
+#include "support/host.h"
 #include "support/member_host.h"
 
 namespace {
@@ -20,6 +22,19 @@
 // 表\ and ソ.txt
 const char kHyou[] = "\x95\x5c\\";
 const char kSo[] = "\x83\x5c.txt";
+
+// GetFileInfo on a sample archive, passed as its file or as an image in memory. The image ends at
+// an inaccessible page, so that reading past it faults.
+int lookUp(const std::string &archive, bool inMemory, const std::string &name, unsigned flag,
+           mt::Record *record) {
+  const mt::Member &m = mt::memberFor(archive);
+  const std::string path = mt::archivePath(archive);
+  if (!inMemory) return m.getFileInfo(path.c_str(), 0, name.c_str(), flag, record);
+  const std::string bytes = test::readFile(path);
+  const mt::GuardedBuffer image(bytes);
+  return m.getFileInfo(image.data, static_cast<zemu::SpiLong>(bytes.size()), name.c_str(),
+                       flag | mt::kMemoryInput, record);
+}
 
 TEST(Cp932Names, RunUnderCodePage932) {
   ASSERT_EQ(GetACP(), 932u) << "these tests need LC_ALL=ja_JP.UTF-8 and the ja_JP.UTF-8 locale";
@@ -38,7 +53,18 @@
       {"gnu.tar", kJapanese, kHyouji, "jp1.txt"},  // UTF-8 in the header itself
       {"gnu.tar", "", kSofuto, "jp2.txt"},
   };
-  for (const mt::NamedEntry &c : cases) mt::expectListedAndWritten(c);
+  for (const mt::NamedEntry &c : cases) {
+    mt::expectListedAndWritten(c);
+    if (c.source == nullptr) continue;  // a folder's record: no file name to ask for
+    const std::string name = std::string(c.path) + c.name;
+    for (bool inMemory : {false, true}) {
+      SCOPED_TRACE(std::string(c.archive) + (inMemory ? " in memory " : " on disk ") + name);
+      mt::Record r = {};
+      EXPECT_EQ(lookUp(c.archive, inMemory, name, 0, &r), 0);
+      EXPECT_STREQ(r.path, c.path);
+      EXPECT_STREQ(r.filename, c.name);
+    }
+  }
 }
 
 TEST(Cp932Names, CaseFoldingLeavesDoubleByteCharactersAlone) {
@@ -56,16 +82,20 @@
       {"names.zip", kSofutoUpper, 0, false},
       {"names.zip", kSosato, mt::kIgnoreCase, false},
       {"pax.tar", kSosato, mt::kIgnoreCase, false},
+      {"pax.tar", kSofutoUpper, mt::kIgnoreCase, true},
+      {"gnu.tar", kSofutoUpper, mt::kIgnoreCase, true},
       {"names.zip", "\x93\xfa\x96\x7b\x8c\xea\\\x95\x5c\x8e\xa6.TXT", mt::kIgnoreCase, true},
   };
   for (const Case &c : cases) {
-    SCOPED_TRACE(std::string(c.archive) + " " + c.name + " flag " + std::to_string(c.flag));
-    mt::Record r = {};
-    int rc = mt::memberFor(c.archive).getFileInfo(mt::archivePath(c.archive).c_str(), 0, c.name,
-                                                  c.flag, &r);
-    EXPECT_EQ(rc == 0, c.found) << "rc " << rc;
-    if (c.found) {
-      EXPECT_EQ(lstrcmpiA((std::string(r.path) + r.filename).c_str(), c.name), 0);
+    for (bool inMemory : {false, true}) {
+      SCOPED_TRACE(std::string(c.archive) + (inMemory ? " in memory " : " on disk ") + c.name +
+                   " flag " + std::to_string(c.flag));
+      mt::Record r = {};
+      int rc = lookUp(c.archive, inMemory, c.name, c.flag, &r);
+      EXPECT_EQ(rc == 0, c.found) << "rc " << rc;
+      if (c.found) {
+        EXPECT_EQ(lstrcmpiA((std::string(r.path) + r.filename).c_str(), c.name), 0);
+      }
     }
   }
 }
@@ -92,4 +122,23 @@
   }
 }
 
+TEST(Cp932Names, AnImageInMemoryListsTheNamesOfItsFile) {
+  ASSERT_EQ(GetACP(), 932u);
+  for (const char *archive : {"names.zip", "pax.tar", "gnu.tar"}) {
+    SCOPED_TRACE(archive);
+    const mt::Member &m = mt::memberFor(archive);
+    const std::string path = mt::archivePath(archive);
+    const mt::Listing file = mt::listFile(m, path);
+    const mt::Listing image = mt::listImage(m, test::readFile(path));
+    ASSERT_EQ(file.rc, 0);
+    ASSERT_EQ(image.rc, 0);
+    ASSERT_FALSE(file.records.empty());
+    ASSERT_EQ(image.records.size(), file.records.size());
+    for (size_t k = 0; k < file.records.size(); ++k) {
+      EXPECT_STREQ(image.records[k].path, file.records[k].path) << "record " << k;
+      EXPECT_STREQ(image.records[k].filename, file.records[k].filename) << "record " << k;
+    }
+  }
+}
+
 }  // namespace
